Let the player switch between pad and light gun in the middle of an action sequence. Today, if the mode handed to the sequence changes while the weapon is drawn, aiming stays set up for the previous device. A player moving to the gun keeps the pad crosshair and a disabled gun, and one moving to the pad has no crosshair, until the weapon is put away and drawn again. During play, a drawn weapon should follow the new mode at once. Targets already on screen must also not let spawning run past the new mode's live limit.

The run function takes the control mode as an argument on every frame and stores it in _lightGunMode, so the mode can change between two frames of one sequence. The code that reads the flag directly, such as the button test in the weapon handler, follows such a change immediately. The aiming setup does not, because it is done once, in the branch that runs when the draw button brings the weapon out. That branch either enables the light gun and hides the crosshair, or shows the crosshair at the centre and sets _aimIndex to 4.

Take a player in step 2 who has drawn the weapon with the pad, so _weapon is 1 and the crosshair is visible, and let the next call pass true for lightGunMode. Under the present lines run overwrites the flag and goes straight to the phase switch. The crosshair stays visible, and the draw branch does not enable the gun until the gun button has toggled _weapon from 1 to 0 and back to 1. In the opposite direction the gun stays enabled and the crosshair stays hidden, although the pad now does the aiming.

I compare the new argument with _lightGunMode before overwriting it, and act on a difference only after the check that the sequence is running. The condition is step 2 with bit 0 of _weapon set. I test the bit and not the value 1, because a hit adds a shake countdown on top of the drawn bit, and a player may well switch while the view is shaking. With _weapon at 57, for example, the bit is still set and the setup is redone. With the weapon put away nothing is needed, since the next draw reads the new mode anyway.

The setup itself moves into one file-local function that both the draw branch and run call, so the two cannot drift apart. It takes the engine and a reference to the aim index, which keeps the class declaration as it is. Simulating two presses of the draw button would also reach the right state, but it would play the draw sound again and flicker the weapon. Redoing the setup on every frame would pull the crosshair back to the centre on each frame of a shake. In run I turn the gun off first, exactly as the draw button does before its toggle, so a move to the pad ends with the gun off and a move to the gun ends with it on.

The _frozen flag needs care. The weapon handler ignores drawing and aiming while it is set, and the gun is meant to stay off from then on. A mode change must therefore not enable it again, so a frozen run is left as it is.

The spawn limit is the less obvious part. maxLive picks its table by _lightGunMode, and updateStage holds a spawn for the live limit only when _activeTargets equals that value. If three targets are live and the new mode allows two, 3 == 2 is false, so this check lets further targets through and the count can move even further from the limit. With >= the spawn is refused until enough targets are gone. While the mode stays fixed the count should climb to the limit one target at a time, so both comparisons should give the same answer there.

I still have to check where the caller gets the flag. It probably derives from the light gun settings in the game's configuration, and the engine supports option changes at run time if its feature list says so. The logic here holds either way, because it relies on the argument alone.

A test should draw the weapon in pad mode, pass the gun mode on the next frame, and expect the crosshair hidden, the gun enabled and _weapon still drawn. The reverse should give a visible crosshair, a disabled gun and, with no direction held, aim index 4. Further cases worth pinning down are a switch with the weapon put away, a switch during a shake, a switch while frozen, and a live count above the new limit, which must not spawn.

@@ -7,7 +7,8 @@
  * nine slot objects carry targets whose state words spawn, frameCheck, hitTest and enemyAttack
  * advance, counting outcomes in _result. Display changes go through animation parameters and
  * queued palette and draw lists, sounds through PCM and FM commands. resetScore reuses _step for
- * its own countdown of the range counters.
+ * its own countdown of the range counters. When the control mode passed to run changes during play,
+ * a drawn weapon goes over to the new aiming device at once.
  */
 #include "logic/actionseq.h"
 
@@ -85,6 +86,23 @@
     {9, 1, 0x60, 0},  {10, 0, -1, 0},      {10, 2, -1, 0},      {10, 6, -1, 0x58},  {10, 8, -1, 0x58},
     {13, 0, -1, 0x18}, {13, 2, -1, 0x18},  {13, 4, 0x6E, 0x27}, {13, 3, -1, 0x28},  {13, 5, -1, 0x28}};
 
+/**
+ * Sets up aiming for a drawn weapon: the light gun without a crosshair, or the crosshair at the
+ * middle cell. The caller has turned the light gun off before.
+ */
+void startAiming(GlimmarkEngine *engine, bool lightGunMode, int16 &aimIndex) {
+	GraphicsEngine *gfx = engine->gfx();
+	if (lightGunMode) {
+		engine->enableLightGun(true);
+		gfx->setAnimParameter(kCrosshair, kVisible, 0);
+		return;
+	}
+	gfx->setAnimParameter(kCrosshair, kVisible, 1);
+	gfx->setAnimParameter(kCrosshair, kX, kCentreX);
+	gfx->setAnimParameter(kCrosshair, kY, kCentreY);
+	aimIndex = 4;
+}
+
 int stateOf(int word) {
 	return word & 0x0F;
 }
@@ -177,10 +195,17 @@
 // ---- Phases --------------------------------------------------------------------------------
 
 bool ActionSequenceHandler::run(bool lightGunMode, const InputState &input) {
+	const bool modeChanged = lightGunMode != _lightGunMode;
 	_lightGunMode = lightGunMode;
 	if (!_running || _sequence >= kSequences) {
 		_running = false;
 		return false;
+	}
+	// Bit 0 of _weapon is the drawn bit, also during a shake. A frozen run takes no more aiming, so
+	// its light gun stays off.
+	if (modeChanged && _step == 2 && (_weapon & 1) && !_frozen) {
+		enableLightGun(false);
+		startAiming(_engine, _lightGunMode, _aimIndex);
 	}
 	switch (_step) {
 	case 0:
@@ -479,8 +504,7 @@
 	if (_frozen || _step > 3)
 		return;
 	if (input.pressedMapped & (_lightGunMode ? kGunButton : kPadDraw)) {
-		// The light gun goes off on either toggle and comes back on only when the weapon is drawn
-		// in gun mode.
+		// The light gun goes off on either toggle; drawing the weapon in gun mode turns it on again.
 		enableLightGun(false);
 		_weapon ^= 1;
 		if (!(_weapon & 1)) {
@@ -492,15 +516,7 @@
 		} else {
 			pcm(seqByte(kSndDraw));
 			_result[kWeaponDrawn] = 1;
-			if (_lightGunMode) {
-				enableLightGun(true);
-				setAnim(kCrosshair, kVisible, 0);
-			} else {
-				setAnim(kCrosshair, kVisible, 1);
-				setAnim(kCrosshair, kX, kCentreX);
-				setAnim(kCrosshair, kY, kCentreY);
-				_aimIndex = 4;
-			}
+			startAiming(_engine, _lightGunMode, _aimIndex);
 			setAnim(kWeapon, kVisible, 1);
 		}
 	}
@@ -838,7 +854,8 @@
 			return;
 		if (maxSpawns && _spawnCount == maxSpawns)
 			return;
-		if (_activeTargets == maxLive())
+		// A change of control mode can leave more targets in play than the new mode's limit.
+		if (_activeTargets >= maxLive())
 			return;
 		// The new delay counts down before the next spawn; a random byte above 6 shortens it to 5
 		// frames.
